When a scene holds more than one logger and the registered one is destroyed, the remaining logger does not start listening to the engine log on its own. It registers only once something calls one of the static `Logger` functions. Until then, exceptions reported elsewhere do not reach the screen, and lines from other threads that were still waiting in the destroyed logger are dropped. A remaining logger on an active object should take over when the registered one is destroyed, and show those waiting lines too, so that on-screen errors do not silently stop after a scene change.

The comment at the top of the file says that the static calls reach the registered logger through `Instance`, which registers one on demand, and that registering also subscribes to the engine log. The subscription is what shows exceptions reported elsewhere, so a logger that is not registered shows none of them. `OnCreate` is the other place where a logger registers, and it does so only while `instance` is null. A second logger in the same scene gets the "more than one Logger" warning instead and stays unsubscribed.

The gap opens in `OnDestroy`. The registered logger unsubscribes, sees that `instance` points at itself and resets the handle. Nothing there looks for another logger. The surplus one has already had its `OnCreate`, and `OnUpdate` only empties the list and never looks at `instance`. So the survivor is left out until some code happens to call `Log`, `LogWarning`, `LogError` or `Instance`.

Take two loggers, `first` and `second`, each with its own empty text and with `enableTextColor` false. `first` is destroyed, and then an exception "boom" with the trace "a\nb\n" is reported on the main thread through the engine log, with no static `Logger` call in between. At present the text of `second` stays empty, because `second` holds no subscription. With the takeover, `second` is registered by then, and its text becomes "\nboom\na\nb", since `AddLogToText` puts a line break before every line.

The second loss concerns exceptions from other threads. They wait in `pending` until `OnUpdate` swaps them out. If a worker logs "boom" and `first` is destroyed before its next `OnUpdate`, the line goes away with the list, even though `second` is still there. Giving `second` the same `pending` object solves this without copying: its next `OnUpdate` finds "boom" and passes it to `AddErrorLogToText`. Sharing the object also covers a worker delivery that already holds the old list and adds its line a moment late.

The order inside `OnDestroy` matters here. `Register` probably captures the `pending` pointer at the moment it subscribes, so the list has to be handed over before the successor registers. The other way round, the callback would fill one list while `OnUpdate` empties another. The successor's own list is safe to replace, because a surplus logger has never been subscribed and nothing can have been put into it. I keep `Unsubscribe` first, as it is now, because an overlap of both subscriptions could show a worker's exception twice. The price is that an exception logged by a worker exactly between the two steps is recorded by the engine log only.

I considered simply calling `Instance` at the end of `OnDestroy`. It uses `FindFirst`, though, which returns the first logger on an active and living object, and while `OnDestroy` runs that can still be the logger that is leaving. It would then register itself again. `FindAll` walks the objects in the same creation order and lets me skip the leaving logger, so when the others are staying, the choice is the one `Instance` would make once the leaving logger is gone.

The successor must not be on its way out either. When a scene is torn down, several loggers may go in the same round, and passing the waiting lines to one that is about to be deleted would lose them. I therefore skip a logger whose component, object or any ancestor object has `IsDestroyRequested` set. The ancestors count because destroying a parent takes its children with it, while the request may be marked on the parent alone.

This check cannot catch everything, since an unload may destroy objects without marking them first. A surplus logger may also sit on an inactive object when the registered one dies. `FindAll` passes over it, and if it has already had `OnCreate`, reactivating it does not run that hook again. For both cases `OnUpdate` registers the logger when `instance` is null. The cost is one handle check per frame, and a surplus logger still leaves a living registered one alone.

Relying on `OnUpdate` alone would be shorter, but it leaves a window. Between the destruction and the survivor's next `OnUpdate`, other components can run and report exceptions that nobody shows, and the waiting lines would still be dropped. When no other logger is found, `OnDestroy` ends with the handle reset, exactly as it does today. The comment in `OnCreate` also has to change, because a leaving logger can now register another one before its `OnCreate`, just as `Instance` can.

A test should destroy the first of two loggers, report an exception straight through the engine log and check the second logger's text before any static `Logger` call. Another should log an exception on a worker thread, destroy the first logger before its next update, step a frame and expect the line once in the second text. A third should deactivate the second logger's object, destroy the first, reactivate the object and step a frame, and then expect a reported exception to appear. Destroying a surplus logger must still leave the registered one in `Instance`.

@@ -2,7 +2,9 @@
  * Writes each tagged line to the engine log and then to the registered logger's on-screen text.
  * The static calls reach that logger through Instance, which registers one on demand. Registering
  * also subscribes to the engine log, so exceptions reported elsewhere are shown too: directly when
- * logged on the main thread, otherwise through a locked list that OnUpdate empties.
+ * logged on the main thread, otherwise through a locked list that OnUpdate empties. When the
+ * registered logger is destroyed, another one on an active object takes over at once, together with
+ * the lines still in that list.
  */
 #include "framework/Logger.h"
 
@@ -26,6 +28,26 @@
     std::string trace = stackTrace;
     if (!trace.empty() && trace.back() == '\n') trace.pop_back();
     return message + "\n" + trace;
+}
+
+// Whether the logger, its object or an object above it was asked to be destroyed.
+bool IsBeingDestroyed(const Logger& logger) {
+    if (logger.IsDestroyRequested()) return true;
+    // Destroying a parent takes its children along, so the whole way up counts.
+    for (const engine::SceneObject* object = &logger.GetSceneObject(); object; object = object->ParentObject()) {
+        if (object->IsDestroyRequested()) return true;
+    }
+    return false;
+}
+
+// The first logger on an active object that can take over from the leaving one, or null.
+Logger* FindSuccessor(const Logger& leaving) {
+    if (!engine::Engine::HasCurrent()) return nullptr;
+    // FindFirst won't do here: the leaving logger is still among the objects and may come first.
+    for (Logger* logger : engine::Engine::Current().FindAll<Logger>()) {
+        if (logger != &leaving && !IsBeingDestroyed(*logger)) return logger;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,7 +107,8 @@
 // ---- Lifecycle --------------------------------------------------------------
 
 void Logger::OnCreate() {
-    // Instance may have registered this logger before its OnCreate; then neither branch applies.
+    // Instance, or the OnDestroy of another logger, may have registered this logger before its
+    // OnCreate; then neither branch applies.
     if (!instance) {
         Register();
     } else if (instance.Get() != this) {
@@ -94,6 +117,9 @@
 }
 
 void Logger::OnUpdate() {
+    // A surplus logger that could not take over when the registered one was destroyed, because its
+    // object was inactive then, say, does so now. OnCreate doesn't run a second time for it.
+    if (!instance) Register();
     std::vector<std::string> lines;
     {
         std::lock_guard lock(pending->mutex);
@@ -107,7 +133,17 @@
 void Logger::OnDestroy() {
     Unsubscribe();
     // Only the registered logger clears the handle; a surplus one must not unregister another.
-    if (instance.Get() == this) instance.Reset();
+    if (instance.Get() != this) return;
+    instance.Reset();
+    // Without a successor registered here, exceptions would stay off the screen until the next
+    // static call or update.
+    Logger* successor = FindSuccessor(*this);
+    if (!successor) return;
+    // The list goes over before Register, so that the new subscription fills the same list that
+    // the successor's OnUpdate empties. A surplus logger was never subscribed, so its own list
+    // holds nothing that could be lost.
+    successor->pending = pending;
+    successor->Register();
 }
 
 Logger::~Logger() { Unsubscribe(); }
